The job window shows the current step, a progress bar and a stop button, but it says nothing about time. Somebody adding hundreds of photos can see that steps are being finished, yet has to guess whether to wait or come back later. Please show an approximate remaining time beside the stop button, in words like "剩余约 15 秒" or "剩余约 2 分钟", brought up to date as the job reports its steps. Jobs that finish within a few seconds should not flash an estimate, and the estimate should disappear as soon as the job is asked to stop.

The window tells the user what the job is doing and how far it has got, but it has no notion of time. The button row consists of a stretch followed by `m_stop`, so everything to the left of the stop button is empty. That is a natural place for a short line of text, because it takes no room from the step label or the bar.

The estimate needs two inputs: how long the job has been running and how many of its steps are done. The second is already available, because `JobWindow` declares the signal `progressed(int done, int total)` and documents it as sent when the job has finished a step. Connecting to that signal in the constructor means that no job has to be changed. The photo and music import windows already report their steps through `report()`, which is documented to send that signal, so they get the estimate without doing anything.

For the running time I need a clock that lives as long as the window. I prefer to keep the class declaration as it is, so the clock belongs in a small `QLabel` subclass local to this source file. `RemainingLabel` starts its `QElapsedTimer` in `showEvent()`, and only if the timer is not yet valid. The label first becomes visible together with the window, and the job starts from a one-shot timer after that, by default 1 ms later, so the difference does not matter. The validity check matters because a window can receive further show events, for example after being minimised, and those must not reset the clock.

The calculation is a plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. I considered weighting recent steps more heavily, but that needs a history of timings and gives a figure that jumps about when one photo is large. The average over the whole run is steadier, and the wording "约" already says that it is approximate. A job whose later steps cost much more than its earlier ones will be underestimated at first, and the figure then corrects itself as those steps are reported.

Precision to the second would be misleading, so `remainingText()` rounds up to a multiple of 5 seconds and switches to whole minutes, also rounded up, from 60 seconds. Take a job that reports 50 of 80 steps after 20000 ms. The remaining time is 20000 * 30 / 50 = 12000 ms, which rounds up to 15, and the label reads "剩余约 15 秒". With 30 of 200 steps after 12000 ms, the result is 68000 ms, which becomes 70 seconds and is shown as "剩余约 2 分钟". At present the space beside the button stays blank in both cases.

Several cases must give an empty text. With `done` at 0 there is nothing to extrapolate from, and the division would be by zero. With `done` equal to `total` nothing is left, so the last report clears the label. A job that uses a total of 1 only as a placeholder, as the photo refill window does with its reports of 0 of 1 and 1 of 1, therefore shows no estimate. I also wait until 3000 ms have passed, because an average over the first moments is unreliable and a short job would only flash a number before closing.

Two arithmetic details deserve care. The product is computed in `qint64`, since the elapsed milliseconds are already of that type, so a large step count does not overflow it. When many tiny steps are done and very few are left, the integer division can give 0, which would be displayed as "0 秒" while the job is still running. Taking at least 1 ms before rounding turns that case into 5 seconds.

A stop request needs its own handling. `askJobToStop()` disables the button and sets the step text to "正在停止……", and an estimate for the full total next to that text would contradict it. It therefore has to clear the label as well. The job may still report steps while it winds down, so the slot connected to `progressed` checks `stopRequested()` and leaves the label alone from then on. `requestStop()` is documented to set that flag, so the two measures together keep the label empty until the window closes.

`askJobToStop()` has to reach a label that is not a member. I give the label an object name, as the stop button already has one, and look it up with `findChild<QLabel *>()`. The search uses `QLabel` and not the local subclass because the subclass has no `Q_OBJECT` macro, which `findChild` requires of its type. In the row, the label takes the place of the stretch with a stretch factor of 1, so `m_stop` with its fixed size remains at the right end.

A test should pin down that the label is empty when a quick job ends, and that it is filled when a job reports a partial count after more than 3 seconds. It should also check that the final report empties the label and that a stop request empties it for good, even if another step is reported afterwards. The assertion on the filled text should allow for timing and check the beginning "剩余约" and not an exact number of seconds. Existing tests with short jobs probably never reach the 3000 ms threshold, so for them the only difference is one more, empty label in the window.

@@ -2,12 +2,14 @@
  * Shows a job's current step, a progress bar and a stop button, and wraps the running of the job.
  * startJob() runs it and always goes on to endJob() for standard exceptions, whose text joins the
  * held notices that tellNotices() shows later. The full step text is stored apart from the label,
- * which displays a version shortened to fit.
+ * which displays a version shortened to fit. Beside the stop button stands an estimate of the
+ * remaining time, worked out from the steps reported so far.
  */
 #include "app/common/JobProgressWindow.h"
 
 #include "core/platform/ChineseFonts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,48 @@
 namespace album {
 
 namespace {
+
+// An estimate made sooner would rest on too little, and would only flash up in a short job.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString remainingLabelName()
+{
+    return QStringLiteral("Label_shengyu");
+}
+
+// The line telling how long the job will still take; empty while that cannot be told.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // At least 1 ms, so a job that still has steps left is never said to need 0 seconds.
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (total - done) / done);
+    // Rounded up to 5 seconds, and from a minute on to whole minutes: it is only an estimate.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the remaining time. Its clock runs from when the window first shows.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) {}
+
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Showing the window again, as after minimising it, does not restart the clock.
+        if (!m_clock.isValid())
+            m_clock.start();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 QFont songFont(int pixels)
 {
@@ -59,8 +103,17 @@
     m_stop->setDefault(true);
     connect(m_stop, &QPushButton::clicked, this, &JobProgressWindow::requestStop);
 
+    auto *remaining = new RemainingLabel(body());
+    remaining->setObjectName(remainingLabelName());
+    remaining->setFont(songFont(13));
+    connect(this, &JobWindow::progressed, remaining, [this, remaining](int done, int total) {
+        // A job that is stopping no longer works towards its total.
+        if (!stopRequested())
+            remaining->setText(remainingText(remaining->elapsedMs(), done, total));
+    });
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(m_stop);
 
     auto *layout = new QVBoxLayout(body());
@@ -136,6 +189,8 @@
 {
     // Disabled first, so a second click cannot ask again while the job winds down.
     m_stop->setEnabled(false);
+    if (auto *remaining = findChild<QLabel *>(remainingLabelName()))
+        remaining->clear();
     setStepText(QStringLiteral("正在停止……"));
     stopJob();
 }
